The scrolling benchmark for the monitored ladder only moves a whole screen at a time, so no row ever stays in view. People mostly scroll by single rows or with a quick turn of the wheel, and neither is measured.

Please measure both at 9 600 baud against the same 300 ms goal, timing the wheel turn from its last step. The scrolling results should also say how many elements lost their value while they stayed on screen, because flickering values are as annoying as late ones. The existing whole-screen benchmark keeps its name, its way of scrolling and its present counters.

The scrolling benchmark answers one question today: after the ladder jumps by a full screen, how long does it take until the document holds values for the new rows? Each of the 20 scrolls adds CScrollDoc::kRows to s_firstRow, and kRows is 10, which is also the height of the screen. Rows 0 to 9 are therefore followed by rows 10 to 19, and no row is on both screens.

That leaves out the more common movements. When the ladder moves by one row, rows 0 to 9 become rows 1 to 10, so nine rows stay in view and only one needs a first value. With a quick turn of the wheel, the element list changes again before the previous change has settled. Neither situation arises in the present loop, which waits for the screen after each move and then pauses for at least 200 ms.

Rows that stay in view also raise a second question, which is whether they keep their values. The present ReadMonitorBuffer cannot tell. It returns at the first element without a value, so a read where only the new row is empty looks the same as a read where the whole screen has gone blank. In both cases s_shownAfter stays at -1 and nothing else is recorded. A main window that blanks every value on each scroll and refills them in 250 ms would meet the time goal and still flicker.

I know that the watch buffer has a KeepValuesOf operation which gives the elements of the list the values of a map while the list and its version stay. The main window probably uses it to carry values across a scroll. A benchmark that moves by full screens hardly exercises that, so a count of lost values is worth having next to the times.

For the count, the document remembers in s_held the keys of the screen's elements that had a value at the last read. On the next read, an element of the current screen without a value whose key is still in s_held has lost its value while it stayed in view, and s_blanked goes up by one. I take the key out with QSet::remove, which also reports whether it was there, so an address that occurs twice on one screen counts once. After the loop s_held is replaced by what this read found, so an element that stays empty over several reads is not counted again.

I considered comparing the screen before a scroll with the screen after it by row numbers. That is wrong for the wheel turn, because a row that came into view 30 ms ago may never have had a value, and finding it empty is no loss. Remembering what was really held avoids that. It also works whichever way a scroll and a read fall in time: if a read still sees the old list after s_firstRow has moved, the rows that stay have their values there and the new row is simply not held yet.

Take a move from first row 0 to first row 1, and a read that finds values for rows 1 to 9 but none for row 10. Under the present lines the method returns without noting anything. Under the new lines the screen is still incomplete, s_blanked does not change and s_held covers rows 1 to 9. If the read finds rows 1 to 9 empty as well, the present lines do exactly the same as before, while the new ones add one for each distinct element of those nine rows that had been held.

The time itself keeps its meaning. s_shownAfter is set only when each element of the screen has a value and no time has been noted since the scroll, as now. The loop no longer stops early, so a read of an incomplete screen looks at all of its elements, which is a small in-memory lookup beside a serial link at 9 600 baud. The method still returns TRUE on every path. That matters because the main window tests the result of ReadMonitorBuffer, so a loss must be counted and not signalled through the return value.

The three kinds of scrolling differ in only three numbers: the rows per move, the moves in a row and the gap between the moves. I turn the body of the present benchmark into RunScroll, which takes these as a ScrollWay, in the same manner as the cycle benchmarks hand their parameters to RunCycle. Copying the loop for each case would be shorter to write at first, but three copies of the waiting and error handling would soon drift apart.

The whole-screen case passes kRows rows, one move and no gap. Its first row runs through 10, 20 and so on up to 200, as it does now. The pause before each scroll is still 200 + (k * 37) % 150 ms, so 237 ms for the first and 348 ms for the fourth. The name BM_ScrollMonitoredLadder9600 stays, and ms_median, ms_max and of_limit are computed as before, so older figures remain comparable. The one visible difference in its output is the additional blanked counter.

The single-row case ends at first row 20 after its 20 scrolls. The wheel case makes eight moves of one row, 30 ms apart, so one turn shifts the screen by eight rows and the run ends at first row 160. ScrollBy resets s_shownAfter and restarts s_since on each move, which means that a time noted for an intermediate screen is thrown away and the reported time counts from the last move. The last gap comes before the last move, so no idle wait slips into the measured time.

Starting state needs care because the document's fields are static and several scrolling benchmarks now run in one process. Without a reset, the second one would begin with the row, the held keys and the count of the first. Reset puts them all back before the session starts, together with the clock and s_shownAfter that the present function already sets there.

I store the blanked counter before StopMonitoring is called. Stopping may clear values or make the documents read once more, which I would still have to check in the main window, and such a read must not count as flicker. The error paths stay as they are: a first screen or a later screen that does not fill within the wait still skips the benchmark with the same message.

What the runs should pin down is that of_limit stays at or below 1 in all three cases and that blanked is 0 for the single row and the wheel turn. I make neither a hard failure, since the other goals in this program are reported as counters as well, and a loaded machine could miss the time without a fault in the code. A direct check of the counting would feed the document a buffer with values, then one without, and expect one count per distinct element, with no further counts on a repeated empty read.

@@ -4,11 +4,15 @@
 // - a pseudo-terminal at 115 200 baud with a full ladder screen of elements (160 bits and 40
 //   registers), for three seconds: the same (goal: all of them, every cycle);
 // - scrolling a monitored ladder one screen at a time over a pseudo-terminal at 9 600 baud: the
-//   time from the scroll to the new rows' values in the document (goal: within 300 ms).
+//   time from the scroll to the new rows' values in the document (goal: within 300 ms);
+// - the same ladder scrolled one row at a time, and by quick turns of the wheel (eight rows,
+//   30 ms apart, timed from the last one): the same (goal: within 300 ms, and the rows that
+//   stay on the screen keep their values).
 // Counters: reads (value requests answered), elements_per_cycle (elements refreshed per
 // 100 ms), refreshed (elements_per_cycle / visible elements), busy_ticks (timer ticks that
-// found the previous request unanswered); for scrolling ms_median and ms_max over the scrolls
-// and of_limit (ms_max over 300 ms).
+// found the previous request unanswered); for scrolling ms_median and ms_max over the scrolls,
+// of_limit (ms_max over 300 ms) and blanked (elements that lost their value while they stayed
+// on the screen).
 #include "app/mdidocbase.h"
 #include "app/strovikapp.h"
 #include "extlib/gorlen/commtypes.h"
@@ -21,6 +25,7 @@
 #include "sim/tests/nxsimprocess.h"
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QSet>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <algorithm>
@@ -52,6 +57,27 @@
     static inline int s_firstRow = 0;
     static inline QElapsedTimer s_since;
     static inline qint64 s_shownAfter = -1;
+    // Keys of the screen's elements that had a value at the last read, and how many elements
+    // were found without one although they had it at the read before.
+    static inline QSet<QString> s_held;
+    static inline int s_blanked = 0;
+
+    // Back to the first rows, with nothing shown yet.
+    static void Reset()
+    {
+        s_firstRow = 0;
+        s_held.clear();
+        s_blanked = 0;
+        s_shownAfter = -1;
+        s_since.start();
+    }
+    // Moves the screen down; the time to its values runs from here.
+    static void ScrollBy(int rows)
+    {
+        s_firstRow += rows;
+        s_shownAfter = -1;
+        s_since.start();
+    }
 
     static QVector<tagSoftAddr> Screen(int first)
     {
@@ -82,12 +108,22 @@
     {
         CSoftAddrMap values;
         buffer->ReadMonitBuf(&values);
+        QSet<QString> held;
+        bool complete = true;
         for (const tagSoftAddr& e : Screen(s_firstRow)) {
-            const tagSoftAddr* v = values.Find(CSoftAddrMap::MakeKey(e.nDataType, e.strAddr));
-            if (!v || !v->bValueRead)
-                return TRUE;
-        }
-        if (s_shownAfter < 0)
+            const QString key = CSoftAddrMap::MakeKey(e.nDataType, e.strAddr);
+            const tagSoftAddr* v = values.Find(key);
+            if (v && v->bValueRead) {
+                held.insert(key);
+                continue;
+            }
+            complete = false;
+            // Taken out, so that an address standing twice on the screen counts once.
+            if (s_held.remove(key))
+                ++s_blanked;
+        }
+        s_held = held;
+        if (complete && s_shownAfter < 0)
             s_shownAfter = s_since.elapsed();
         return TRUE;
     }
@@ -216,12 +252,27 @@
     return true;
 }
 
-void BM_ScrollMonitoredLadder9600(benchmark::State& state)
+// Runs the event loop for the given time.
+void RunEvents(int ms)
+{
+    QElapsedTimer t;
+    t.start();
+    while (t.elapsed() < ms)
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
+}
+
+// One way of scrolling: the rows of a move, and the moves that follow one another, gapMs
+// apart, before the screen is waited for.
+struct ScrollWay {
+    int rows;
+    int moves;
+    int gapMs;
+};
+
+void RunScroll(benchmark::State& state, const ScrollWay& way)
 {
     constexpr int kScrolls = 20;
-    CScrollDoc::s_firstRow = 0;
-    CScrollDoc::s_shownAfter = -1;
-    CScrollDoc::s_since.start();
+    CScrollDoc::Reset();
     Session s;
     if (!s.Start(9600, QStringLiteral("CScrollDoc"))) {
         state.SkipWithError("nxsim or the main window did not start");
@@ -236,20 +287,21 @@
         }
         for (int k = 1; k <= kScrolls; ++k) {
             // The scrolls land at different points of the monitoring cycle.
-            QElapsedTimer pause;
-            pause.start();
-            while (pause.elapsed() < 200 + (k * 37) % 150)
-                QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
-            CScrollDoc::s_firstRow += CScrollDoc::kRows;
-            CScrollDoc::s_shownAfter = -1;
-            CScrollDoc::s_since.start();
-            PostMessage(s.frame->GetSafeHwnd(), WM_WATCH_LIST_CHANGED, 0, 0);
+            RunEvents(200 + (k * 37) % 150);
+            for (int move = 0; move < way.moves; ++move) {
+                if (move > 0)
+                    RunEvents(way.gapMs);
+                CScrollDoc::ScrollBy(way.rows);
+                PostMessage(s.frame->GetSafeHwnd(), WM_WATCH_LIST_CHANGED, 0, 0);
+            }
             if (!WaitShown()) {
                 state.SkipWithError("a screen never showed its values");
                 break;
             }
             ms.push_back(double(CScrollDoc::s_shownAfter));
         }
+        // Taken before monitoring stops: values that go with it are no loss.
+        state.counters["blanked"] = double(CScrollDoc::s_blanked);
         s.frame->StopMonitoring();
     }
     if (ms.empty())
@@ -259,7 +311,15 @@
     state.counters["ms_max"] = ms.back();
     state.counters["of_limit"] = ms.back() / 300.0;
 }
+
+void BM_ScrollMonitoredLadder9600(benchmark::State& state) { RunScroll(state, {CScrollDoc::kRows, 1, 0}); }
 BENCHMARK(BM_ScrollMonitoredLadder9600)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_ScrollRowMonitoredLadder9600(benchmark::State& state) { RunScroll(state, {1, 1, 0}); }
+BENCHMARK(BM_ScrollRowMonitoredLadder9600)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_ScrollWheelMonitoredLadder9600(benchmark::State& state) { RunScroll(state, {1, 8, 30}); }
+BENCHMARK(BM_ScrollWheelMonitoredLadder9600)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
